The reading benchmarks have no case for system-exclusive messages. The reader handles such a message differently depending on whether it fits the 1024-byte window, so a slowdown in either path would go unnoticed. Please add cases that read files made up of system-exclusive messages, one file with short messages and one with messages longer than the window. Each file should be read by the sequential and the time-ordered reader, through the window and with the whole file in memory. The two files should carry about the same amount of message data so that bytes/s can be compared. The existing cases must keep their names and input.

The opening comment sets out what is measured: a generated file of about 10 MB with 16 tracks, read in several ways, and a last case in which the first note never stops. It mentions no case for system-exclusive messages. The 16-track file probably holds channel messages and texts, which is worth checking, but even a few such messages in it would vanish among the other events. A figure of their own needs input of their own.

The gap matters because the reader has two paths for this kind of event. A message that fits the window is handed to `sysex()` with a pointer to its data. One that is too large goes to `largesysex()` with the stream, an offset and a length. These paths do different work: the second has to get past data that never lies in the window as a whole. Neither path has a figure today.

The direct obstacle is `readfile`. It takes only the benchmark state and a mode, and it fetches its input itself by calling `benchfile()`. Whatever `Reader` and `mode` a case chooses, the same file is opened. I therefore pass the file in as an argument and leave the loop alone.

The parameter is a template type. `readfile` only needs `path` and `bytes` from it, and the deduced type lets the new struct work without a relation to `BenchFile`. A common base class for the generated files would also be possible, but it would mean reworking how the existing files are built, and their contents are exactly what I do not want to disturb.

Timing has to stay honest after this move. Today the file is fetched inside `readfile`, ahead of the loop, and a comment explains that generating it is therefore not measured. With the file as an argument, `benchfile()` is evaluated before `readfile` is even entered, so the property still holds. The comment has to say so in its new place, and it can no longer speak of four benchmarks.

The four existing wrappers get the extra argument and keep their names, so filters that select them continue to work. Their lines are already long, and `Counting<MidiMergedReader>` would be spelled out four more times in the new cases. Two aliases, `Sequential` and `Merged`, keep each wrapper on one line and make the choice of reader easy to spot.

For the new input I write two files with one struct, `SysexFile`, which takes a name and a message length. I considered a single file that mixes short and long messages. In such a file the long ones would dominate bytes/s and the short ones would dominate items/s, so neither figure would describe one path. Separate files keep the two questions apart.

The short length is 32 data bytes and the long one is four times `BufferedFile::windowsize`, which is 4096. Deriving it from that constant keeps the long messages beyond the window if its size ever changes. Both files aim at 10000000 data bytes over four tracks. With 32 bytes that gives 78125 messages per track, or 312500 in the file. With 4096 bytes it gives 610 per track, 2440 in all, and 9994240 data bytes. The rounding costs less than a tenth of a percent, so bytes/s stays comparable.

The content of a message needs some care. The writer drops everything after the first 0xF7, so a stray 0xF7 in the middle would silently shorten it. The filler bytes are taken modulo 128 and stay below 0x80, and 0xF7 comes last. For the length 32 the message is 0x7D, then the values 1 to 30, then 0xF7, which makes exactly 32 bytes. The first byte is the manufacturer ID for non-commercial use, so the message should not match one of the reset messages that the reader recognises and reports through callbacks such as `gmon()`.

The files have to read cleanly, because `readfile` skips the case with an error when `r.errors` is not zero, and warnings probably count there as well. Every message is terminated and the delta time is always 10 units, far below the value at which the reader reports a large pause. Several tracks are needed for the time-ordered reader: since all four use the same times, it has to go to another track after every message. That is the hardest pattern for a window, and the sequential reader never meets it.

Take the long file in `readmode` as an example. Under the present lines no call can ask for it: `readfile<Counting<MidiFile>>(state, BufferedFile::readmode)` always opens the path from `benchfile()`. Under the new lines `BM_LongSysexReadmode` opens the file of 4096-byte messages, and as 4096 exceeds 1024, each one should arrive through `largesysex()`. In `readwhole` the same file of about 10 MB is held in one buffer, so its messages should arrive through `sysex()`. The 32-byte messages fit in both modes.

One thing has to be kept in mind when reading the figures. Bytes processed come from the size of the file, not from the bytes a callback has looked at. For the long messages in window mode, bytes/s therefore tells how fast the reader gets past the data, and a high value is not a mistake. Items/s says little there, with only 2440 messages in the file, while for the short messages it is the figure to watch.

The new files follow the habit of the existing ones. Each is a function-local static, so it is written on the first call, shared by its four cases and removed when the program exits normally. A run whose filter selects none of the new cases never writes them. A full run needs room for two more files of about 10 MB each in the benchmark's temporary directory. If the writer fails, the struct prints the same kind of message to the standard error stream as the hanging-note file does.

To check the result, I would run the eight new cases on their own with a filter on `Sysex` and make sure that none of them ends in "read failed". The `events` counter should be at least 312500 for each short case and at least 2440 for each long one; anything lower means that messages are being lost. I would expect the same count in both modes of one reader, because the mode only decides how a message is delivered. The existing cases should report the same `events` and `filebytes` as before, since their input does not change.

@@ -2,8 +2,10 @@
 // reader through its 1024-byte window and with the whole file in memory, the time-ordered reader
 // (window and whole file), and the event collection on top of it. Every reader overrides every
 // callback, so each event costs its full dispatch. Figures: bytes/s of file, items/s of events.
-// A last case reads a file whose first note never stops, so every later event waits in the queue of
-// the event collection until the end.
+// One case reads a file whose first note never stops, so every later event waits in the queue of the
+// event collection until the end. Eight more read files of system-exclusive messages alone: one file
+// of messages that fit the 1024-byte window, and one of longer messages, which the readers report by
+// file offset when they read through the window.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "events/EventList.h"
 #include "midi/MidiFile.h"
@@ -199,14 +202,13 @@
     return file;
 }
 
-// The shared body of the four reader benchmarks: `Reader` chooses sequential or time-ordered
-// reading and `mode` the window or the whole file. Both reader types need the same constructor
-// arguments and the events, sum and errors fields of Counting.
-template <class Reader>
-void readfile(benchmark::State& state, int mode)
-{
-    // Fetched before the timed loop, so that generating the file is not measured.
-    const BenchFile& file = benchfile();
+// The shared body of the reader benchmarks: `Reader` chooses sequential or time-ordered reading,
+// `file` the input and `mode` the window or the whole file. Both reader types need the same
+// constructor arguments and the events, sum and errors fields of Counting; a file needs the path
+// and bytes fields. The file exists before the call, so generating it is not measured.
+template <class Reader, class File>
+void readfile(benchmark::State& state, const File& file, int mode)
+{
     uint64_t events = 0;
     for (auto _ : state) {
         // A new reader for every iteration, so setting it up and tearing it down is part of the
@@ -225,10 +227,13 @@
     state.counters["filebytes"] = double(file.bytes);
 }
 
-void BM_MidiFileReadmode(benchmark::State& state) { readfile<Counting<MidiFile>>(state, BufferedFile::readmode); }
-void BM_MidiFileReadwhole(benchmark::State& state) { readfile<Counting<MidiFile>>(state, BufferedFile::readwhole); }
-void BM_MergedReadmode(benchmark::State& state) { readfile<Counting<MidiMergedReader>>(state, BufferedFile::readmode); }
-void BM_MergedReadwhole(benchmark::State& state) { readfile<Counting<MidiMergedReader>>(state, BufferedFile::readwhole); }
+using Sequential = Counting<MidiFile>;
+using Merged = Counting<MidiMergedReader>;
+
+void BM_MidiFileReadmode(benchmark::State& state) { readfile<Sequential>(state, benchfile(), BufferedFile::readmode); }
+void BM_MidiFileReadwhole(benchmark::State& state) { readfile<Sequential>(state, benchfile(), BufferedFile::readwhole); }
+void BM_MergedReadmode(benchmark::State& state) { readfile<Merged>(state, benchfile(), BufferedFile::readmode); }
+void BM_MergedReadwhole(benchmark::State& state) { readfile<Merged>(state, benchfile(), BufferedFile::readwhole); }
 
 // Has its own loop because CountingList takes no mode and keeps no error count; only the result of
 // read() tells of a failure.
@@ -247,6 +252,68 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(events));
     state.counters["events"] = double(events);
 }
+
+// Both system-exclusive files carry about this much message data, so that their bytes/s can be
+// compared; only the length of the messages differs.
+constexpr int kSysexDataBytes = 10000000;
+constexpr int kSysexTracks = 4;
+// Data bytes of one message with its closing 0xF7: well inside the window, and too long for it.
+constexpr int32_t kShortSysex = 32;
+constexpr int32_t kLongSysex = 4 * BufferedFile::windowsize;
+
+// A file of equal system-exclusive messages of `length` data bytes. The tracks share the same times,
+// so the time-ordered reader changes the track after every message.
+struct SysexFile {
+    std::string path;
+    int64_t bytes = 0;
+    SysexFile(const char* name, int32_t length)
+    {
+        path = std::string(BENCH_TMP_DIR) + "/" + name;
+        // 0x7D is the manufacturer ID for non-commercial use, so this is none of the known reset
+        // messages. The bytes after it stay below 0x80: an early 0xF7 would cut the message short.
+        std::vector<uint8_t> message{0x7D};
+        while (int32_t(message.size()) < length - 1)
+            message.push_back(uint8_t(message.size() % 128));
+        message.push_back(0xF7);
+        const int messages = kSysexDataBytes / kSysexTracks / length;
+        MidiWriter w(path.c_str());
+        w.writeheader(1, 0, 480);
+        for (int t = 0; t < kSysexTracks; ++t) {
+            w.newtrack();
+            for (int i = 0; i < messages; ++i) {
+                w.addtime(10);
+                w.sysex(length, message.data());
+            }
+            w.endtrack();
+        }
+        if (!w.finish())
+            std::fprintf(stderr, "bench: could not write %s\n", path.c_str());
+        bytes = int64_t(std::filesystem::file_size(path));
+    }
+    ~SysexFile() { std::filesystem::remove(path); }
+};
+
+// Each file is written on the first call and shared by its four benchmarks, as with benchfile().
+const SysexFile& shortsysex()
+{
+    static SysexFile file("bench_shortsysex.mid", kShortSysex);
+    return file;
+}
+
+const SysexFile& longsysex()
+{
+    static SysexFile file("bench_longsysex.mid", kLongSysex);
+    return file;
+}
+
+void BM_ShortSysexReadmode(benchmark::State& state) { readfile<Sequential>(state, shortsysex(), BufferedFile::readmode); }
+void BM_ShortSysexReadwhole(benchmark::State& state) { readfile<Sequential>(state, shortsysex(), BufferedFile::readwhole); }
+void BM_MergedShortSysexReadmode(benchmark::State& state) { readfile<Merged>(state, shortsysex(), BufferedFile::readmode); }
+void BM_MergedShortSysexReadwhole(benchmark::State& state) { readfile<Merged>(state, shortsysex(), BufferedFile::readwhole); }
+void BM_LongSysexReadmode(benchmark::State& state) { readfile<Sequential>(state, longsysex(), BufferedFile::readmode); }
+void BM_LongSysexReadwhole(benchmark::State& state) { readfile<Sequential>(state, longsysex(), BufferedFile::readwhole); }
+void BM_MergedLongSysexReadmode(benchmark::State& state) { readfile<Merged>(state, longsysex(), BufferedFile::readmode); }
+void BM_MergedLongSysexReadwhole(benchmark::State& state) { readfile<Merged>(state, longsysex(), BufferedFile::readwhole); }
 
 // One track: a note that never stops, then kHangingPairs short notes.
 constexpr int kHangingPairs = 200000;
@@ -313,6 +380,14 @@
 BENCHMARK(BM_MergedReadwhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventListHangingNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortSysexReadmode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortSysexReadwhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedShortSysexReadmode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedShortSysexReadwhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSysexReadmode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongSysexReadwhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedLongSysexReadmode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergedLongSysexReadwhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
